The elementary function tests check `sin` and `cos` closely, but they leave out `cos_sin`, which computes both results of one argument side by side. Its header promises the same bits as `cos` and `sin`, and a program that switches to it for speed relies on that promise. Please hold `cos_sin` to it here: on the stated exact results, on zeros with stray bytes, on tiny arguments, around the places where the method changes its course, and on random arguments over the whole range. A failure should show the argument and both pairs of results. The library itself stays as it is.

The header of the elementary functions declares four functions that take an angle or a ratio: `sin`, `cos`, `arctan` and `cos_sin`. The comment on `cos_sin` makes a strong claim, namely that it gives cos(x) and sin(x) to the bit as the two single functions do, only computed with the two chains overlapping. The cases I am about to extend call `sin`, `cos`, `arctan` and `sqrt` and compare bytes, but they do not call `cos_sin`. If the side-by-side form drifts away from the single functions, these cases do not notice.

That drift is a realistic risk. Two interleaved chains are probably written separately from the single ones, so a later change to the reduction or to the coefficients can reach one form and miss the other. Every operation on a `real48` rounds on its own, so even a harmless-looking reordering of one addition can change the last bit. A caller who replaces two calls by one for speed then gets different output, which is exactly what the header rules out.

The most direct check is agreement: for an argument x, compare `cos_sin(x)` with `cos(x)` and `sin(x)`. I prefer this to repeating the long double comparisons for the pair. An error bound of 1.2E-11 accepts many neighbouring bit patterns, so it cannot prove a promise made to the bit. Agreement is both stricter and simpler, and whatever accuracy the single functions are shown to have then carries over to the pair on the same arguments.

The comparison has to go through the bytes and not through `operator==`. That operator compares order keys, and every zero has the key 0, whatever its other five bytes hold. A `cos_sin` that handed back a zero with stray bytes would therefore compare equal to the clean zero that `sin` returns. The existing `hex` helper writes all six bytes, so comparing its texts catches that case, and it also matches how the table of exact results works.

I put the comparison into one small function, `pair_agrees`, which returns a `::testing::AssertionResult`. The fixed cases can then use it under `EXPECT_TRUE` and the random loops under `ASSERT_TRUE`, so that a random loop stops at its first failure and does not print thousands. The failure text holds the argument in hexadecimal, the two results of `cos_sin` and the two results of the single functions. With the argument's bytes in hand, the failing case can be repeated without drawing any random number again.

Agreement alone has one weakness: if all three functions went wrong together, the comparison would still pass. For this reason I also add `cos_sin` to the table of exact bytes, with results that are written down and not computed. For the argument `half_pi` the table already expects `80 FA FF FF FF 7F` from `sin` and six zero bytes from `cos`. Today nothing in that table evaluates the pair for this argument. With the new rows, its `.sin` must be `80 FA FF FF FF 7F` and its `.cos` must be `00 00 00 00 00 00`.

The same table gets both members for the arguments 0 and 1E13, and the sine for `pi`. The argument 1E13 is useful because it lies beyond the point where the reduced argument becomes zero, so both results are zero there, including the cosine. Someone rewriting the pair could easily assume that a zero reduced argument means a cosine near one, and the row for `cos_sin(1E13).cos` rejects that. I leave the cosine of `pi` out of the byte rows, because the byte table states no bytes for it, and the agreement check covers that argument anyway.

Zeros with stray bytes deserve their own lines. The existing case uses `00 12 34 56 78 9A` and requires six zero bytes from `sin`, and from `cos` the same bytes as for a clean zero. The pair now has to meet the same two requirements. At present, a `cos_sin` that returned `00 12 34 56 78 9A` as the sine would pass these lines unseen, while under the new ones its `.sin` is compared with `00 00 00 00 00 00` and fails.

Tiny arguments are the next special path. The existing loop requires that `sin` returns arguments below 2^-21 with their bytes unchanged, and its comment names exponent byte 108 as the first that goes through the series. A combined routine needs the same shortcut for its sine, while its cosine still has to come out as `cos` gives it. I require both in that loop: the `.sin` member must equal the text `b`, and the pair must agree as a whole. The loop body then holds several statements, so it gets braces.

For the fixed points I want more than the exact constants, because a comparison written with `<` in one form and `<=` in the other differs at a single value only. So for each point I test the value itself, its two neighbours and the negatives of all three. To find the neighbours I join exponent and fraction into one integer and step it by one. For 2^-21, which is `6C 00 00 00 00 00`, stepping down gives exponent byte 107 with a fraction of all ones, that is `6B FF FF FF FF 7F`, the last value that is still returned as it is. Stepping the fraction alone would wrap around at this point.

The points themselves are 2^-21, the multiples of pi/2 up to two pi, and 2^39 times two pi, where large arguments stop leaving a remainder. I also include two arguments on which the separate functions lose the most accuracy as far as is known, since many roundings matter there. The largest value of the type is checked on its own with both signs, because stepping it upwards would leave the range of the exponent byte.

The random case needs more than one distribution. `random_real(rng_, 1, 255)` covers every exponent, but only the exponent bytes 108 to 170 can involve both the series and a remainder that is not zero, and those are 63 of 255 values, about a quarter. So I draw from that range separately, and also uniformly from -7 to 7, where ordinary programs mostly work. A fourth draw lands within about a millionth of a multiple of pi/2, where the subtraction cancels many places and one of the two results nearly vanishes.

The multiplier in that fourth draw stays between -1000 and 1000, so the product with `half_pi` and the small offset added to it are far from overflow, and neither operation can raise an error. The generator comes from the fixture, and `SCOPED_TRACE(trace())` names the seed as in the neighbouring random cases. Fifty thousand rounds match the loop of the range check that follows. Each round makes four comparisons of three functions each, which I expect to stay cheap, though I have not measured it.

The opening comment says what the tests cover, so it gains a line about `cos_sin`. Nothing else has to change: `cos_sin` and its result type come from a header that is already included, and no existing expectation is loosened or removed. One thing still has to be checked, namely whether another test already compares the pair with the single functions. Even if one does, these cases belong beside the exact results for `sin` and `cos`, because anyone who changes those results should see at once that the pair has to follow.

@@ -1,5 +1,6 @@
 // sqrt, sin, cos and arctan: the stated results to the bit and in the default written form, and
-// their accuracy against a long double and an exact GMP reference on random arguments.
+// their accuracy against a long double and an exact GMP reference on random arguments. cos_sin is
+// held to what cos and sin give, to the bit.
 #include "console_io/elementary.hpp"
 
 #include <gmpxx.h>
@@ -77,6 +78,17 @@
 // One unit in the last place of a non-zero x.
 long double ulp(real48 x) {
   return std::ldexp(1.0L, static_cast<int>(x.exponent()) - 129 - 39);
+}
+
+// Whether cos_sin(x) gives the results of cos(x) and sin(x). The bytes are compared, not the
+// values: as values, a zero with stray bytes would pass for the clean one.
+::testing::AssertionResult pair_agrees(real48 x) {
+  const console_io::cos_and_sin both = console_io::cos_sin(x);
+  const std::string c = hex(console_io::cos(x)), s = hex(console_io::sin(x));
+  if (hex(both.cos) == c && hex(both.sin) == s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << hex(x) << " cos_sin gives " << hex(both.cos) << " and " << hex(both.sin)
+         << ", cos and sin give " << c << " and " << s;
 }
 
 // A random real48 with an exponent byte drawn from [lo, hi], any fraction and either sign.
@@ -113,6 +125,14 @@
       {"arctan(-2E12)", console_io::arctan(near(-2E12)), "81 21 A2 DA 0F C9"},
       {"sin(1E13)", console_io::sin(near(1E13)), "00 00 00 00 00 00"},
       {"cos(1E13)", console_io::cos(near(1E13)), "00 00 00 00 00 00"},
+      // Computed side by side, the two give the same bytes.
+      {"cos_sin(0).cos", console_io::cos_sin(0).cos, "80 FA FF FF FF 7F"},
+      {"cos_sin(0).sin", console_io::cos_sin(0).sin, "00 00 00 00 00 00"},
+      {"cos_sin(pi/2).cos", console_io::cos_sin(console_io::half_pi).cos, "00 00 00 00 00 00"},
+      {"cos_sin(pi/2).sin", console_io::cos_sin(console_io::half_pi).sin, "80 FA FF FF FF 7F"},
+      {"cos_sin(pi).sin", console_io::cos_sin(console_io::pi).sin, "00 00 00 00 00 00"},
+      {"cos_sin(1E13).cos", console_io::cos_sin(near(1E13)).cos, "00 00 00 00 00 00"},
+      {"cos_sin(1E13).sin", console_io::cos_sin(near(1E13)).sin, "00 00 00 00 00 00"},
   };
   for (const auto& r : rows) EXPECT_EQ(hex(r.result), r.bytes) << r.what;
   EXPECT_EQ(console_io::sqrt(near(0.01)), near(0.1));
@@ -160,6 +180,9 @@
   EXPECT_EQ(hex(console_io::arctan(stray)), "00 00 00 00 00 00");
   EXPECT_EQ(hex(console_io::sqrt(stray)), "00 00 00 00 00 00");
   EXPECT_EQ(hex(console_io::cos(stray)), hex(console_io::cos(real48(0))));
+  const console_io::cos_and_sin both = console_io::cos_sin(stray);
+  EXPECT_EQ(hex(both.cos), hex(console_io::cos(real48(0))));
+  EXPECT_EQ(hex(both.sin), "00 00 00 00 00 00");
 }
 
 TEST(ElementaryCases, SqrtAtTheEndsOfTheRange) {
@@ -189,8 +212,38 @@
 TEST(ElementaryCases, SineOfATinyArgumentIsTheArgument) {
   // 2^-21 is exponent byte 108: the first value that goes through the series.
   for (const char* b : {"6B FF FF FF FF 7F", "6B 00 00 00 00 80", "01 00 00 00 00 00",
-                        "6B 12 34 56 78 9A", "00 00 00 00 00 00"})
+                        "6B 12 34 56 78 9A", "00 00 00 00 00 00"}) {
     EXPECT_EQ(hex(console_io::sin(bytes(b))), b);
+    EXPECT_EQ(hex(console_io::cos_sin(bytes(b)).sin), b);
+    EXPECT_TRUE(pair_agrees(bytes(b)));
+  }
+}
+
+TEST(ElementaryCases, CosSinAgreesAroundTheTurningPoints) {
+  const real48 points[] = {
+      bytes("6C 00 00 00 00 00"),  // 2^-21, the first value whose sine goes through the series
+      console_io::half_pi,
+      console_io::pi,
+      real48(3) * console_io::half_pi,
+      console_io::two_pi,
+      near(0x1p39) * console_io::two_pi,  // from here on the reduced argument is zero
+      bytes("81 AA 42 4F ED 48"),         // the worst known case of sin
+      bytes("83 B7 21 1D 41 DF"),         // the worst known case of cos
+  };
+  for (real48 p : points) {
+    // Exponent and fraction as one number: a step of one is the next value of the type, also
+    // across a power of two.
+    const std::uint64_t here = (std::uint64_t{p.exponent()} << 39) | p.fraction();
+    for (std::uint64_t key = here - 1; key <= here + 1; ++key) {
+      const real48 x = real48::from_fields(false, static_cast<unsigned>(key >> 39),
+                                           key & real48::fraction_mask);
+      EXPECT_TRUE(pair_agrees(x));
+      EXPECT_TRUE(pair_agrees(-x));
+    }
+  }
+  // The largest magnitude, with either sign.
+  EXPECT_TRUE(pair_agrees(bytes("FF FF FF FF FF 7F")));
+  EXPECT_TRUE(pair_agrees(bytes("FF FF FF FF FF FF")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +341,23 @@
   }
 }
 
+TEST_F(ElementaryRandom, CosSinGivesWhatCosAndSinGive) {
+  SCOPED_TRACE(trace());
+  std::uniform_real_distribution<double> x_of(-7.0, 7.0);
+  std::uniform_int_distribution<std::int32_t> quarters(-1000, 1000);
+  std::uniform_real_distribution<double> offset(-1E-6, 1E-6);
+  for (int i = 0; i < 50000; ++i) {
+    // About one turn to either side of zero.
+    ASSERT_TRUE(pair_agrees(near(x_of(rng_))));
+    // Every exponent, then those alone that reach the series and can leave a reduced argument.
+    ASSERT_TRUE(pair_agrees(random_real(rng_, 1, 255)));
+    ASSERT_TRUE(pair_agrees(random_real(rng_, 108, 170)));
+    // Close to a multiple of pi/2, where one of the two nearly vanishes.
+    real48 multiple = real48(quarters(rng_)) * console_io::half_pi;
+    ASSERT_TRUE(pair_agrees(multiple + near(offset(rng_))));
+  }
+}
+
 TEST_F(ElementaryRandom, ResultsStayInTheirRanges) {
   SCOPED_TRACE(trace());
   const real48 one = 1;
